Both places where a forked lister gives up the capabilities behind the mapped-file links spell out the same two capability numbers and the same pair of drops. State that set once, so the two listers cannot drift apart. What each test checks must stay unchanged.

Two forked listers need to run without the capabilities that the mapped-file links take. Each declares its own kCapSysAdmin = 21 and kCapCheckpointRestore = 40, then chains two DropCapability calls in its condition. The knowledge of which capabilities open those links therefore lives in two places. If one copy gained or lost a capability and the other did not, one lister could still reach the links while its code claims otherwise, and its result would no longer speak for the fallback it is meant to exercise.

I put the pair behind one function next to DropCapability, with both constants local to it, and let each lister ask for the whole set. DropCapability stays as it is, since it handles one capability cleanly and the new function only needs to call it twice. Clearing both bits in a single capget and capset round would save two system calls, but it would rewrite working bit handling for no gain in a test. I also keep the numbers rather than switch to the names in linux/capability.h, because an older header probably lacks the one for 40.

The order and the short circuit carry over. For 21, DropCapability clears bit 21 of data[0]. For 40, it clears bit 8 of data[1]. Both happen in that order under the present condition and under the new one. If the first drop fails, say because capset returns an error, the condition is false today without trying 40, and the text stays "cannot drop capabilities". The new function returns false at the same point, so the text is the same.

Nothing else has to change: the drops still happen in the forked child, before it builds its targets. No new case is needed either, because both callers run inside existing tests and already exercise the shared function, one with a single target and the other with pid_ and other_.

@@ -196,6 +196,14 @@
   return syscall(SYS_capset, &header, data) == 0;
 }
 
+// Drops the capabilities of which the mapped-file links (/proc/PID/map_files)
+// take one, so that this process finds those links out of reach.
+bool DropMappedFileLinkCapabilities() {
+  constexpr int kCapSysAdmin = 21;
+  constexpr int kCapCheckpointRestore = 40;
+  return DropCapability(kCapSysAdmin) && DropCapability(kCapCheckpointRestore);
+}
+
 TEST_F(LinuxFileFactsTest, ProcessesInAnotherMountNamespaceGetTheirOwnFilesFacts) {
   // Here `prog` is one file; in the child's mount namespace another file,
   // of another size and time, is mounted over the same path.
@@ -238,10 +246,8 @@
   const pid_t lister = fork();
   if (lister == 0) {
     close(result[0]);
-    constexpr int kCapSysAdmin = 21;
-    constexpr int kCapCheckpointRestore = 40;
     std::string text = "cannot drop capabilities";
-    if (DropCapability(kCapSysAdmin) && DropCapability(kCapCheckpointRestore)) {
+    if (DropMappedFileLinkCapabilities()) {
       const auto targets = MakeTargets({Utf8ToUtf16(std::to_string(pid_))});
       uint32_t count = 0;
       ProcessListPtr record(CollectTargetChain(&targets[0], &count));
@@ -341,10 +347,8 @@
     const pid_t lister = fork();
     if (lister == 0) {
       close(result[0]);
-      constexpr int kCapSysAdmin = 21;
-      constexpr int kCapCheckpointRestore = 40;
       std::string text = "cannot drop capabilities";
-      if (DropCapability(kCapSysAdmin) && DropCapability(kCapCheckpointRestore)) {
+      if (DropMappedFileLinkCapabilities()) {
         const auto targets = MakeTargets({Utf8ToUtf16(std::to_string(pid_)), Utf8ToUtf16(std::to_string(other_))});
         uint32_t count = 0;
         ProcessListPtr records(CollectTargetChain(&targets[0], &count));
